The tests check command records more closely than operation records. The stack check walks only the command list, although an operation record is also known by its address and must never be a vanished temporary. That check would also pass if the returned record were missing from the list. For operations, the tests should also pin down which record a name finds, which words count as operations, the operand order of a two-number operation, and the category an operation is grouped under. A mistake there would give scripts wrong results. Every existing check must stay.

Commands and operations are registered in the same way. A static record links itself into a list from its constructor, and a name map is built from that list when the engine starts. The header of the operations says that a record is known by its address and must never be copied, because otherwise the list could keep a copy that is gone. The tests should therefore hold operation records to the rule they already apply to command records.

Today they do not. `NoRecordLiesOnTheStack` works out the range of the calling thread's stack and then loops over `gSE_CommandList` only. `gSE_OperationList` is never walked there, so an operation record linked from a stack temporary would pass unnoticed. The failure would surface later, when something reads the dead record.

The walk has a second weakness. It asserts only that no record it meets lies on the stack. If the command list were empty, or if the record built by a helper function were never linked, the loop would finish without a complaint. For a list without `KtReturned` the present lines pass, although the record the test is mainly about is absent.

The address arithmetic is the same for both lists, and both record types have `mKeyword` and `mNext`. I therefore turn the body of the test into a function template, `CheckRecordList`, which takes the head of a list and the keyword of the returned record. Copying the loop for operations would be shorter to write, but the two copies could drift apart. The test itself then calls the template once per list, with a `SCOPED_TRACE` that says which list failed.

The template also counts the records whose keyword is the returned one and expects exactly one. With that, a list without `KtReturned` gives 0 and fails, and a list that links it twice gives 2 and fails. The count happens after the stack assertion, so a record on the stack is still never read. The comparison skips a null keyword, because building a `std::string` from a null pointer is undefined behaviour.

For operations I need a record that a function returns, so I add `KtOpReturned`, built by `MakeReturnedOperation`. It matters that no test uses the variable `sReturnedOperation` afterwards. The header warns about a temporary that stands in for a record nothing names, and taking the variable's address in a test would remove that very situation. The tests therefore reach the record through its keyword only.

Next is the lookup. The keyword test evaluates `$ktoptwin` and expects 2, which shows that the later twin's function runs. It also checks that `SE_IsOperation` refuses `KtOpBroken`. It does not check `SE_FindOperation`, which hands out the record itself. I add that `ktoptwin` finds `cSecondOperationTwin` by address, and that `KtOpBroken` and the longer name `KtOpTwinX` find none. The existing expectations and the log checks around them stay as they are.

The word types need a positive case for operations as well. A word such as `$KtOpTwin` should be of type Operation in either case of letters, while `$KtOpBroken` should be Invalid because its record has no function. Without the `$`, `KtOpTwin` is a plain identifier and therefore a Variable. These cases depend on the name map being built, so I put them in a test that uses the script fixture, which the keyword test already relies on for evaluating an operation.

In the same test I run `SE_CheckWords` over a line. The words `7`, `2` and `$KtOpDifference` are all valid, so the check passes. A line with `$KtOpBroken` fails, and the trace should read `Invalid parameter: $KtOpBroken` followed by a line end. That ties the word type to what a script author would see.

An operation of two numbers can carry a second form, `mNumberForm`, that only computes, and the header puts the number pushed first on the left. The twins push a constant and take no operands, so they say nothing about this order. I choose subtraction for the new `KtOpDifference` because swapping the operands changes its result: 7 and then 2 must give 5, and a swap gives -5. Addition would hide the mistake.

I check that result in three ways: by calling the number form from the record found by name, by pushing 7 and 2 and running the operation by name, and by pushing the three words of a line. The second way also checks that the stack grows by one value, so both operands were taken. I do not assert whether the engine picks the function or the number form for the words, since either must give 5. Checking the choice would tie the test to an optimisation.

The empty operation name is documented to do nothing. I run it once the results are popped and expect the stack to be back at its starting size and the trace to be empty. I leave the return value of `SE_RunOperation` unchecked, because its header does not say what the value means for an empty name. An unknown name is a script error, and I leave it out as well, because the text of that message is not stated in the header.

Grouping is what the help page uses. `KtOpDifference` has the category `Test` and should stand under it, while `KtOpReturned` has none and should stand under the empty text. An empty result string would look the same as a record that is not grouped at all, so the test writes each category found in brackets. It expects `[Test]` and `[]`. A missing record gives an empty string, and a record grouped twice gives two pairs of brackets. I do not assert anything about the twins here, because the header does not say how duplicates are grouped.

The two new operations become part of the test program's operation list, so any other test there that compares a complete list of operations would probably notice them; that still has to be checked. The `Kt` prefix should keep them from clashing with real operations. The comment at the top of the file lists what it covers, so it has to mention the operations' records too. No program code changes, and the new expectations rest on the headers' descriptions and on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The command framework: word types, the keyword map with its duplicates, the argument checks'
-// messages, and the help lines and anchors.
+// messages, and the help lines and anchors; and the operations' records: their list and lookup,
+// the words that name them, their results and their categories.
 #include "Mixcore/HTML/HTML_Writer.h"
 #include "Mixcore/ScriptEngine/Core/SE_ArgumentCheck.h"
 #include "Mixcore/ScriptEngine/Core/SE_HelpLine.h"
@@ -66,6 +67,29 @@
 const SE_OperationRegistration cFirstOperationTwin("KtOpTwin", &PushFirstTwin);
 const SE_OperationRegistration cSecondOperationTwin("KTOPTWIN", &PushSecondTwin);
 const SE_OperationRegistration cNoOperation("KtOpBroken", nullptr);
+
+// An operation of two numbers in both its forms. Subtraction tells a swap of the operands, which
+// a sum would hide.
+void PushDifference()
+{
+    const double right = SE_PopNumber();
+    const double left = SE_PopNumber();
+    gSE_ScriptEngine.PushNumber(left - right);
+}
+double Difference(double inLeft, double inRight)
+{
+    return inLeft - inRight;
+}
+const SE_OperationRegistration cDifference("KtOpDifference", "Test", &PushDifference,
+                                           "Subtracts the second number.", nullptr, &Difference);
+
+// An operation record that a function returns. The tests reach it by its keyword only: naming the
+// variable would take away the case of a record that nothing names again.
+SE_OperationRegistration MakeReturnedOperation()
+{
+    return SE_OperationRegistration("KtOpReturned", &PushFirstTwin);
+}
+SE_OperationRegistration sReturnedOperation = MakeReturnedOperation();
 
 // Builds a command line as a word list. The first word is the command's keyword, so the arguments
 // start at index 1.
@@ -119,6 +143,21 @@
 {
 };
 
+// Needs the fixture, since a word is an operation only when the name map knows its name.
+TEST_F(SE_Command, AWordIsAnOperationOnlyWithARegisteredName)
+{
+    EXPECT_EQ(SE_GetWordType("$KtOpTwin"), eSE_WordType_Operation);
+    EXPECT_EQ(SE_GetWordType("$ktoptwin"), eSE_WordType_Operation);
+    EXPECT_EQ(SE_GetWordType("$KtOpBroken"), eSE_WordType_Invalid);
+    EXPECT_EQ(SE_GetWordType("$KtOpTwinX"), eSE_WordType_Invalid);
+    // Without the $ the same name is that of a variable.
+    EXPECT_EQ(SE_GetWordType("KtOpTwin"), eSE_WordType_Variable);
+
+    EXPECT_TRUE(SE_CheckWords(Words({"Cmd", "7", "2", "$KtOpDifference"}), 1));
+    EXPECT_FALSE(SE_CheckWords(Words({"Cmd", "7", "$KtOpBroken"}), 1));
+    EXPECT_EQ(TraceText(), "Invalid parameter: $KtOpBroken\n");
+}
+
 TEST_F(SE_Command, KeywordsMatchWithoutCaseAndTheLastDuplicateWins)
 {
     for (const char* keyword : {"kttwin", "KtTwin", "KTTWIN"})
@@ -143,12 +182,18 @@
     // twin pushes 2, which becomes the value of the expression.
     EXPECT_EQ(gSE_ScriptEngine.EvalInteger("$ktoptwin"), 2);
     EXPECT_FALSE(SE_IsOperation("KtOpBroken"));
+    // The lookup hands out the winning record itself, and only for the whole name.
+    EXPECT_EQ(SE_FindOperation("ktoptwin"), &cSecondOperationTwin);
+    EXPECT_EQ(SE_FindOperation("KtOpBroken"), nullptr);
+    EXPECT_EQ(SE_FindOperation("KtOpTwinX"), nullptr);
     EXPECT_NE(log.find("The operation 'KtOpTwin' is multiply defined!"), std::string::npos);
     EXPECT_NE(log.find("operation->mKeyword != 0 && operation->mOperation != 0"),
               std::string::npos);
 }
 
-TEST_F(SE_Command, NoRecordLiesOnTheStack)
+// Walks a list of command or operation records: none may lie on the calling thread's stack, and
+// the one with the keyword inReturned, which a function returned, must be linked exactly once.
+template <class Record> void CheckRecordList(const Record* inList, const char* inReturned)
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
@@ -162,13 +207,77 @@
     // Names the record before the current one, so that a failure shows whose link is bad without
     // reading the bad record.
     const char* after = "the head";
-    for (const SE_CommandRegistration* record = gSE_CommandList; record; record = record->mNext)
+    int returned = 0;
+    for (const Record* record = inList; record; record = record->mNext)
     {
         const auto* at = reinterpret_cast<const char*>(record);
         // A record on the stack is gone: stop before reading it.
         ASSERT_FALSE(at >= low && at < low + size) << "the record after " << after;
         after = record->mKeyword;
+        if (after && std::string(after) == inReturned)
+            ++returned;
     }
+    // Without this, a list that lost the record would pass.
+    EXPECT_EQ(returned, 1) << inReturned;
+}
+
+TEST_F(SE_Command, NoRecordLiesOnTheStack)
+{
+    {
+        SCOPED_TRACE("the commands");
+        CheckRecordList(gSE_CommandList, "KtReturned");
+    }
+    {
+        SCOPED_TRACE("the operations");
+        CheckRecordList(gSE_OperationList, "KtOpReturned");
+    }
+}
+
+TEST_F(SE_Command, AnOperationTakesTheNumberPushedFirstOnTheLeft)
+{
+    const SE_OperationRegistration* difference = SE_FindOperation("ktopdifference");
+    ASSERT_EQ(difference, &cDifference);
+    ASSERT_NE(difference->mNumberForm, nullptr);
+    EXPECT_EQ(difference->mNumberForm(7, 2), 5);
+
+    // Run by name, the operation replaces its two operands with the result.
+    const uint32_t before = gSE_ScriptEngine.GetStackSize();
+    gSE_ScriptEngine.PushNumber(7);
+    gSE_ScriptEngine.PushNumber(2);
+    SE_RunOperation("KtOpDifference");
+    EXPECT_EQ(gSE_ScriptEngine.GetStackSize(), before + 1);
+    EXPECT_EQ(SE_PopNumber(), 5);
+
+    // As the words of a line, whichever form the engine picks.
+    gSE_ScriptEngine.PushWords(Words({"7", "2", "$KtOpDifference"}), 0);
+    EXPECT_EQ(gSE_ScriptEngine.GetStackSize(), before + 1);
+    EXPECT_EQ(SE_PopNumber(), 5);
+
+    // The empty name does nothing, and nothing above warned.
+    SE_RunOperation("");
+    EXPECT_EQ(gSE_ScriptEngine.GetStackSize(), before);
+    EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(SE_Command, OperationsAreGroupedByTheirCategory)
+{
+    std::map<Cmn_String, SE_OperationsByKeyword> groups;
+    SE_GroupOperationsByCategory(groups);
+    // Every category that holds the record, in brackets: "[]" is the group of the operations
+    // without a category, while "" means that the record is in no group.
+    const auto groupsOf = [&groups](const SE_OperationRegistration* inRecord)
+    {
+        std::string found;
+        for (const auto& group : groups)
+            for (const auto& entry : group.second)
+                if (entry.second == inRecord)
+                    found += std::string("[") + group.first.c_str() + "]";
+        return found;
+    };
+    EXPECT_EQ(groupsOf(&cDifference), "[Test]");
+    const SE_OperationRegistration* returned = SE_FindOperation("KtOpReturned");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(groupsOf(returned), "[]");
 }
 
 TEST_F(SE_Command, ArgumentChecksReportTheirFaultAndTheSyntax)
